The hand-over tests state the same setup more than once. The image for the held-up upload spells out one length eight times, apart from the test's own message count. The slow output device has its identifier written in two places that must agree. The MIDI transport test repeats its open-and-check steps for each kind of device, and checks the answer with nothing open for only one of them. Please state each of these once, and check both kinds of device in the same way. The existing checks stay, and a failure must still say which device it concerns.

The three repetitions here are small, but each one leaves two spots in the tests that have to agree without anything tying them together. The change touches only test code: it keeps every present check and alters nothing about how the transport or the protocol is used.

The first repetition is the image passed to `BytesFirmware`, which is a braced list with `length` written eight times. A reader has to count the entries to know how many messages go out. The test already has a `messages` constant, which is probably also what the number of recorded transmissions is compared with, so its value has to be 8 for the test to hold today. If somebody changes that constant to 10, the present list still builds eight messages and the two no longer agree. Building the argument as `std::vector<size_t> (messages, length)` makes the image follow the constant. The parentheses matter: with braces, the same two values would make a vector of two elements, one message of length `messages` and one of length `length`. `SysexImages::image` takes a const reference to a vector of `size_t`, so the temporary fits.

The second repetition is in `WaitingOutputLayer`. `getOutputDevices` lists a device with the identifier "slow-0", and `openOutputDevice` compares its argument with a separately written "slow-0". If only one of them is altered, the listed device no longer opens, and the test fails at its `IsConnected` assertion, far from the cause. I keep the device as one const `juce::MidiDeviceInfo` member, return it in the list and compare with its `identifier`. For the input "slow-0" the result is still an `Output`, and for any other string, such as "slow-1", it is still null. A string constant for the identifier alone would also work, but the member keeps the name and the identifier together, as the list needs them.

The third repetition is the largest. The MIDI transport test has two blocks that each build a `MidiInterfaceClass` with an output selector only, open item 1, assert that it is connected and check `txWaitsUntilTaken`. They differ in the device layer and the expected answer. They also differ in one way that looks accidental: only the block with `FakeMidiDeviceLayer` asks the transport before anything is open. For the waiting device that question is arguably the more interesting one, because there the answer has to go from false to true when the device opens.

I therefore move the sequence into a void function in the anonymous namespace, which takes the layer, the expected answer and a text naming the device. With the fake "Pedal" layer and `false`, it expects false before opening and false after. With `WaitingOutputLayer` and `true`, it expects false before opening and true after, where today only the second of those two answers is checked. The additional check follows from the transport's documented contract, which is to answer as the open output device does and false while none is open.

A parameterised gtest fixture would be the other obvious form, but it would need a factory for the move-only layers and would split one test into several names, which is too much machinery for two cases. A loop over a table has the same ownership problem. A plain function that takes a `std::unique_ptr<MidiDeviceLayer>` by value and moves it on matches the transport's constructor, and both `std::make_unique` results convert to it.

Moving assertions into a function has two consequences. The line reported on a failure is now the same for both devices, so I pass the present texts, "a device that returns at once" and "a device that holds the hand-over", and stream them into all three checks. Also, `ASSERT_TRUE` returns only from the function it stands in, so a fake device that fails to connect no longer prevents the waiting device from being checked. That is an improvement, since the two cases do not depend on each other, and the test as a whole still fails.

What these tests should pin down stays the same: the transport reports a waiting hand-over exactly where its open device does, and the held-up upload still sends an image of equal messages. Both expected values are written out at the calls, so the contrast between the two devices can be read in the test body itself. The function has to be defined after `WaitingOutputLayer` only for reading order, as it refers to the base class alone.

@@ -28,7 +28,7 @@
     RecordingTransport transport;
     transport.setHoldUpBeforeTaking (holdUp); // the first, third, ... message
     ASSERT_FALSE (transport.txWaitsUntilTaken());
-    BytesFirmware firmware (SysexImages::image ({ length, length, length, length, length, length, length, length }));
+    BytesFirmware firmware (SysexImages::image (std::vector<size_t> (messages, length)));
     BasicSysexProtocolClass protocol (&transport, &firmware); // destroyed first: its thread uses the others
 
     protocol.Upload();
@@ -59,34 +59,40 @@
         bool sendWaitsUntilTaken() const override { return true; }
     };
 
-    juce::Array<juce::MidiDeviceInfo> getOutputDevices() override { return { juce::MidiDeviceInfo ("Slow", "slow-0") }; }
+    const juce::MidiDeviceInfo slow { "Slow", "slow-0" };
+
+    juce::Array<juce::MidiDeviceInfo> getOutputDevices() override { return { slow }; }
     juce::Array<juce::MidiDeviceInfo> getInputDevices() override { return {}; }
 
     std::unique_ptr<OutputDevice> openOutputDevice (const juce::String& identifier) override
     {
-        return identifier == "slow-0" ? std::make_unique<Output>() : nullptr;
+        return identifier == slow.identifier ? std::make_unique<Output>() : nullptr;
     }
 
     std::unique_ptr<InputDevice> openInputDevice (const juce::String&, juce::MidiInputCallback*) override { return nullptr; }
 };
+
+/**
+    Checks what a MIDI transport on these devices answers: false with nothing open, then the
+    expected answer once its first output is open. openDevice names that output in a failure.
+*/
+void expectTxWaitsUntilTaken (std::unique_ptr<MidiDeviceLayer> devices, bool expected, const char* openDevice)
+{
+    MidiInterfaceClass transport (true, false, std::move (devices));
+    EXPECT_FALSE (transport.txWaitsUntilTaken()) << "nothing open, before " << openDevice;
+
+    transport.openOutputDevice (1);
+    ASSERT_TRUE (transport.IsConnected()) << openDevice;
+    EXPECT_EQ (transport.txWaitsUntilTaken(), expected) << openDevice;
+}
 } // namespace
 
 // The MIDI transport answers for the device that takes its messages: the protocol must count a
 // wait from the start of a hand-over only where the device holds the hand-over until it has the message.
 TEST (HeldUpHandOver, TheMidiTransportWaitsUntilTakenExactlyWhereItsOpenDeviceDoes)
 {
-    {
-        MidiInterfaceClass transport (true, false, std::make_unique<FakeMidiDeviceLayer> (juce::StringArray { "Pedal" }, juce::StringArray {}));
-        EXPECT_FALSE (transport.txWaitsUntilTaken()) << "nothing open";
-
-        transport.openOutputDevice (1);
-        ASSERT_TRUE (transport.IsConnected());
-        EXPECT_FALSE (transport.txWaitsUntilTaken()) << "a device that returns at once";
-    }
-    {
-        MidiInterfaceClass transport (true, false, std::make_unique<WaitingOutputLayer>());
-        transport.openOutputDevice (1);
-        ASSERT_TRUE (transport.IsConnected());
-        EXPECT_TRUE (transport.txWaitsUntilTaken()) << "a device that holds the hand-over";
-    }
+    expectTxWaitsUntilTaken (std::make_unique<FakeMidiDeviceLayer> (juce::StringArray { "Pedal" }, juce::StringArray {}),
+                             false,
+                             "a device that returns at once");
+    expectTxWaitsUntilTaken (std::make_unique<WaitingOutputLayer>(), true, "a device that holds the hand-over");
 }
